Let a camera have no far limit. Setting the far plane to positive infinity is the natural way to ask for a view of an open landscape or sky that nothing drops out of for being too distant. Today it gives a projection whose depth terms are NaN, so depth is meaningless and the frustum's near plane stops rejecting boxes.

An infinite far plane should give a usable view: depth runs from -1 at the near plane towards 1 in the distance, the near and side planes cull as usual, and no box is culled for distance. Views with a finite far plane must keep their present matrices and culling results.

make_view hands far_plane straight to glm::perspectiveLH_NO. Two terms of that matrix depend on the far plane: the depth scale (far + near) / (far - near) and the depth offset -2 * far * near / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN in floating point. The x and y scales and the term that makes w the forward distance do not involve far, so the damage is limited to depth, and that makes it easy to overlook.

The NaN then reaches Frustum through view_projection. The near plane is row(3) + row(2) and the far plane is row(3) - row(2), so both become NaN. In intersects, a box is rejected when a dot product is below 0, and a comparison with NaN is false, so neither plane ever rejects anything. For the far plane that happens to be the wanted answer. For the near plane it is a lost test.

Both terms have finite limits as far grows: the scale tends to 1 and the offset to -2 * near. A matrix built from those limits keeps the -1..1 depth convention that the plane extraction relies on. I put the choice in a file-local make_projection, which still calls perspectiveLH_NO for every far plane other than positive infinity. Finite cameras therefore go through the same call with the same arguments as now.

I considered replacing infinity with some very large finite number. That avoids NaN, but it hides an arbitrary limit in the code, and float rounding turns the depth scale into 1 anyway once far is large enough. glm also has an infinitePerspectiveLH, but its depth range probably depends on the glm version and its configuration, whereas this code names the _NO variant on purpose. Writing out five matrix elements leaves no doubt about the range.

Take a 90 degree camera at the origin looking along z, with near 0.5 and an infinite far plane. At present a point 10 units ahead gets a clip z of NaN. With the limits in place, clip z is 10 - 1 = 9 and w is 10, so its normalised depth is 0.9. A point at distance 0.5 gets (0.5 - 1) / 0.5 = -1, exactly the near end of the range. More distant points approach 1, and rounding can bring them to 1 but not beyond it.

A correct matrix alone is not enough, because the far plane of such a view has no direction. For the same camera, row(3) - row(2) is (0, 0, 0, 1), and the constructor currently divides every plane by the length of its normal. That would divide by zero, leaving a NaN normal and an infinite w. Boxes would still be kept, but only because the comparison with NaN fails. I prefer to leave a plane with a zero normal unscaled, so its dot product is simply its w, here 1, and every box lies inside it by ordinary arithmetic. The loop in intersects then needs no special case, only a comment.

The near plane for that camera becomes (0, 0, 2, -1), which normalises to (0, 0, 1, -0.5). A small box on the view axis spanning z from 0.1 to 0.3 is kept today, because the NaN plane cannot reject it. With the new matrix its furthest corner gives 0.3 - 0.5 = -0.2, so it is culled. The zero-normal rule also covers very large finite values: with near 0.1 and far 1e7, the depth scale already rounds to 1 in float. Those boxes are kept before and after, now without passing through NaN.

The View still stores the far_plane it was given, so it reports infinity for these cameras. Any renderer code that does arithmetic on that field, for fog or shadow ranges for example, still has to be checked before a scene relies on this. The gathering code compares each object's distance with a separate cull distance as well as asking the frustum, so an endless view does not by itself force every distant object to be drawn. No signature changes, and a camera opts in simply by setting its far_plane.

Tests should build a view with an infinite far plane, check that every projection element is finite, and check the depth of -1 at the near plane and 0.9 in the example above. For the frustum they should cover a box a million units ahead that is kept, and boxes before the near plane, behind the eye and far to the side that are rejected. One more check should compare a finite view's projection with perspectiveLH_NO directly, so that the ordinary path stays fixed.

@@ -2,17 +2,52 @@
  * Turns a camera's placement and lens into the matrices of a View, then puts their product to use:
  * project_to_pixels carries a world point to the viewport, and a Frustum built from such a product
  * tests boxes against its six clip planes. The plane extraction relies on the -1..1 depth range of
- * make_view's projection.
+ * make_view's projection. A far plane at positive infinity gives a view without an end: its depth
+ * is -1 at the near plane and tends to 1, and its frustum culls no box for being too far away.
  */
 #include "engine/render/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/camera.h"
 
 namespace vm {
+
+namespace {
+
+// The far plane of a view without an end.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The left-handed perspective of a lens, with depth in -1..1 from the near plane to the far one.
+Mat4 make_projection(float fov_degrees, float aspect, float near_plane, float far_plane) {
+    float fov = glm::radians(fov_degrees);
+    if (far_plane != kEndless)
+        return glm::perspectiveLH_NO(fov, aspect, near_plane, far_plane);
+    // The two depth terms of perspectiveLH_NO would be infinity over infinity here, so this takes
+    // their limits instead: (far + near) / (far - near) tends to 1, and
+    // -2 * far * near / (far - near) tends to -2 * near.
+    float scale = 1 / std::tan(fov * 0.5f);
+    Mat4 m{0};
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1;
+    m[2][3] = 1;  // w is the distance along the forward axis
+    m[3][2] = -2 * near_plane;
+    return m;
+}
+
+// The plane scaled so that its normal has length 1. The far plane of an endless view has no normal,
+// only a positive w; it stays as it is, and every point is inside it.
+Vec4 unit_plane(const Vec4& plane) {
+    float length = glm::length(Vec3(plane));
+    return length > 0 ? plane / length : plane;
+}
+
+}  // namespace
 
 View make_view(const Camera& camera, const Mat4& camera_world, int width, int height) {
     return make_view(camera.field_of_view, camera.near_plane, camera.far_plane, camera_world, width,
@@ -38,7 +73,7 @@
     Mat4 placed(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), Vec4(v.eye, 1));
     v.view = glm::inverse(placed);
     float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
-    v.projection = glm::perspectiveLH_NO(glm::radians(fov_degrees), aspect, near_plane, far_plane);
+    v.projection = make_projection(fov_degrees, aspect, near_plane, far_plane);
     v.view_projection = v.projection * v.view;
     return v;
 }
@@ -63,13 +98,14 @@
     planes_ = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
                row(3) - row(1), row(3) + row(2), row(3) - row(2)};
     for (Vec4& p : planes_)
-        p /= glm::length(Vec3(p));
+        p = unit_plane(p);
 }
 
 bool Frustum::intersects(const Bounds& box) const {
     if (box.empty) return false;
     for (const Vec4& p : planes_) {
-        // The corner furthest along the plane's normal.
+        // The corner furthest along the plane's normal. For a plane without a normal any corner
+        // does, since the test below then comes down to the sign of p.w.
         Vec3 far{p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
                  p.z >= 0 ? box.max.z : box.min.z};
         // When even this corner is behind the plane, so is the whole box.
